In the `tarnwick` sanction commands, `TarnModerate` tests the command words one after another and treats whatever is left over as `unban`. A word that is recognised as a command but has no branch of its own would therefore quietly lift a ban. The argument rules of the commands are also interleaved in one long function.

Please restructure this so that a recognised word can only do its own work, and so that the argument rules of each command can be read in one place. For the sysop nothing may change: same words in any case, same usage text, messages, exit statuses and order of checks.

The weakness is written down in the code itself. The comment above `COMMANDS` says that a word added to the array needs a branch of its own in `TarnModerate`, or it would lift a ban. The array decides what is recognised, a chain of string comparisons decides what is done, and only that comment keeps the two in step.

The chain explains why the failure takes that form. `TarnModerate` lowers the word, handles `twit` and `bans` first, then tests for `mute` or `ban`, then for `kick`. The last `else` sets `order.command` to `unmute` if the word is `unmute`, and to `unban` for anything else. Today only `unmute` and `unban` can arrive there, so the behaviour is correct, but it is correct by elimination.

A concrete case shows the risk. Suppose somebody puts `"pardon"` into `COMMANDS` and forgets the branch. `tarnwick pardon dir Bob` then reaches `TarnModerate` with `argc` equal to 3. It passes `is_sanction_command`, falls through every comparison, satisfies the `argc != 3` check in the last branch and is given to `give_sanction` as an `unban`. The sysop sees a normal success message if Bob was banned, and a ban has been lifted that nobody meant to lift.

The cure is to make recognition and action the same piece of data. I turn `COMMANDS` into an array of `ShellCommand`, where each entry pairs a word with the function that carries it out. A word without an entry is not a command at all, and an entry names its own function, so there is no leftover case that could mean `unban`.

A smaller repair would be to test for `unban` explicitly and end the chain with an error. That removes the dangerous default, but it keeps two lists that have to agree, and the mismatch would show only when somebody runs the new word. It also leaves the argument rules spread out: `bans` wants `argc == 2`, `twit` counts for itself, the others share `argc < 3`, and `unmute` and `unban` then check for exactly 3 in another place. With one function per kind of command, each rule stands at the top of the function it belongs to.

I do not want seven nearly equal functions, though. `mute` and `ban` differ only in their `SanctionCommand`, and so do `unmute` and `unban`. So `timed_command` serves the first pair and `lift_command` the second, each taking the `SanctionCommand` as its first parameter. `kick_command` stands alone because a kick takes a text but no length. The table binds the parameter with small captureless lambdas, which convert to plain function pointers, so the array can stay `constexpr`.

The end of the work is common to all five orders: fill in `who` and `reason`, call `give_sanction`, and print either the error or the sentence with its full stop. That goes into `carry_out`. It still runs `joined` for `unmute` and `unban`, where no words are left to join, so the reason of those orders is produced exactly as it is now. Setting it to an empty string by hand would probably give the same value, but then I would have to check what `clean_reason` does with empty text, and there is no gain in it.

The length rule has to be carried over with care. For `tarnwick ban dir Bob 3 strikes`, `argc` is 5 and `argv[3]` is `"3"`. The present code sets `order.amount` to 3 and `text_from` to 4, so the reason is built from `strikes`. `timed_command` computes the same two values. For `ban dir Bob spam`, `all_digits` fails, the amount stays at its default of 0 and the text starts at `argv[3]`, both now and afterwards.

A typed 0 is the subtle case. `SanctionOrder` reads an amount of 0 as the default, so the present code turns a typed 0 into -1, which is then refused as out of range. That line moves along with its comment. Without it, `ban dir Bob 0` would become a ban until lifted, which is the opposite of what such a number suggests.

The order of the checks is visible from the shell, so it has to hold. At present a missing directory or an unknown word gives the usage text, then `open_family` runs, and only after that are the remaining arguments counted. So `bans` with a wrong directory and a surplus argument reports the directory, not the usage. I keep `open_family` in `TarnModerate`, ahead of the call through the table, and leave the counting to the individual functions.

Wrong usage currently takes two statements, `usage()` and `return 1`, at every place. With more functions checking their own arguments, that pair would be repeated further. I let `usage` return 1, just as `fail` already does for errors, so that a function can print and leave with `return usage();`. The printed text itself stays as it stands. It remains separate from the table, so a new word still needs its usage line by hand; I say so in the comment, and forgetting it costs a line of help rather than a ban.

`is_sanction_command` keeps its signature and its meaning. The program's start-up calls it on `argv[1]` and then exits with the result of `TarnModerate`, so both have to agree on what a command is. Both now go through `find_command`, which keeps the null check and the `strcasecmp` comparison. `BAN` is therefore still recognised, and because the matching entry is used directly, the word no longer has to be lowered before it is compared again.

One gap is left by the language: an entry written with a word and no function would hold a null pointer, and running it would crash. I accept that, because an entry with a missing second member is conspicuous in a two-column table, compilers commonly warn about it, and the result would be a loud failure instead of a sanction silently changed.

Tests should pin down that behaviour is unchanged. Useful cases are each of the seven words in mixed case, a length followed by text, text without a length, a length of 0 being refused, `kick` with a number that stays in its text, and surplus arguments to `bans`, `unmute` and `unban` giving status 1. The most telling one bans and mutes the same player, runs `unmute`, and checks that the ban is still there. Another should check that an unrecognised word returns 1 and leaves the sanctions alone.

@@ -31,11 +31,8 @@
 
 namespace {
 
-// TarnModerate tests its words one by one and takes what is left over as unban, so a word added
-// here needs a branch of its own there, or it would lift a ban.
-constexpr const char *COMMANDS[] = {"mute", "kick", "ban", "unmute", "unban", "bans", "twit"};
-
-void usage() {
+// Hands back the exit status 1, as fail does, so that a command can leave with `return usage();`.
+int usage() {
   std::fprintf(stderr,
                "Usage:\n"
                "  tarnwick mute <family directory> <who> [minutes] [text]   (10 minutes unless given)\n"
@@ -49,6 +46,7 @@
                "<who>: a handle at the fire, a node number, a LORD name, or game:account\n"
                "(the game by its number in GAMELIST.DAT, from 1, or by its name).\n"
                "An IRC mask holds ! or @: nick!user@host, * and ? as wildcards (Nick!*@*).\n");
+  return 1;
 }
 
 // Glues the arguments from index `from` on with single blanks: for mute, dir, Bob, 5, stop, it and
@@ -97,7 +95,9 @@
   return true;
 }
 
-int list_sanctions() {
+// tarnwick bans <dir>: the mutes and bans in force. Nothing may follow the directory.
+int bans_command(int argc, char ** /*argv*/) {
+  if (argc != 2) return usage();
   SanctionList list = read_sanctions();
   const std::int64_t now = board_now();
   // Trims only this copy, so ended sanctions are not shown; listing writes nothing back.
@@ -145,14 +145,89 @@
   }
   // Exactly one argument may follow the verb, so a name with a blank in it must be quoted in the
   // shell.
-  if ((verb != "add" && verb != "del") || argc != 4) {
-    usage();
-    return 1;
-  }
+  if ((verb != "add" && verb != "del") || argc != 4) return usage();
   std::string said;
   if (!change_twit_list(verb == "add", argv[3], sysop_login(), said)) return fail(said);
   std::printf("%s\n", said.c_str());
   return 0;
+}
+
+// The common end of the commands against one caller: `order` holds the command and its length, the
+// caller is argv[2], and the text runs from argv[text_from] on. The caller of this function has
+// made sure that argv[2] is there.
+int carry_out(SanctionOrder order, int argc, char **argv, int text_from) {
+  order.who = argv[2];
+  order.reason = joined(argc, argv, text_from);
+  std::string said;
+  // `said` carries the outcome either way: the error text on failure, otherwise the sentence
+  // printed below, which gets its full stop there.
+  if (!give_sanction(order, sysop_login(), -1, "", said)) return fail(said);
+  std::printf("%s.\n", said.c_str());
+  return 0;
+}
+
+// tarnwick mute|ban <dir> <who> [length] [text]: minutes for a mute, days for a ban.
+int timed_command(SanctionCommand kind, int argc, char **argv) {
+  if (argc < 3) return usage();
+  SanctionOrder order;
+  order.command = kind;
+  int text_from = 3;
+  // Only a word made of digits is a length: "ban dir Bob 3 strikes" gives 3 days and the reason
+  // "strikes", while "ban dir Bob spam" leaves the amount at its default and starts the text at
+  // argv[3].
+  if (argc > 3 && all_digits(argv[3])) {
+    order.amount = std::atol(argv[3]);
+    text_from = 4;
+    // 0 would be the default: refused as any other length out of range.
+    if (order.amount == 0) order.amount = -1;
+  }
+  return carry_out(order, argc, argv, text_from);
+}
+
+// tarnwick kick <dir> <who> [text]: a kick has no length, so a number after the name stays part of
+// the text.
+int kick_command(int argc, char **argv) {
+  if (argc < 3) return usage();
+  SanctionOrder order;
+  order.command = SanctionCommand::kick;
+  return carry_out(order, argc, argv, 3);
+}
+
+// tarnwick unmute|unban <dir> <who>: neither takes a text, so further words are refused, not
+// ignored.
+int lift_command(SanctionCommand kind, int argc, char **argv) {
+  if (argc != 3) return usage();
+  SanctionOrder order;
+  order.command = kind;
+  return carry_out(order, argc, argv, 3);
+}
+
+// A command's word and what carries it out. `run` gets the arguments as TarnModerate does, once the
+// family directory is open, counts them itself and hands back the exit status.
+struct ShellCommand {
+  const char *word;
+  int (*run)(int argc, char **argv);
+};
+
+// Every word that is_sanction_command knows, each with its own function. A word added here also
+// needs its line in usage().
+constexpr ShellCommand COMMANDS[] = {
+    {"mute", [](int argc, char **argv) { return timed_command(SanctionCommand::mute, argc, argv); }},
+    {"kick", kick_command},
+    {"ban", [](int argc, char **argv) { return timed_command(SanctionCommand::ban, argc, argv); }},
+    {"unmute", [](int argc, char **argv) { return lift_command(SanctionCommand::unmute, argc, argv); }},
+    {"unban", [](int argc, char **argv) { return lift_command(SanctionCommand::unban, argc, argv); }},
+    {"bans", bans_command},
+    {"twit", twit_command},
+};
+
+// The command of this word, in whatever case it is typed; null when there is none.
+const ShellCommand *find_command(const char *word) {
+  if (word == nullptr) return nullptr;
+  for (const ShellCommand &command : COMMANDS) {
+    if (strcasecmp(word, command.word) == 0) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -262,71 +337,19 @@
 }
 
 bool is_sanction_command(const char *word) {
-  if (word == nullptr) return false;
-  for (const char *command : COMMANDS) {
-    if (strcasecmp(word, command) == 0) return true;
-  }
-  return false;
+  return find_command(word) != nullptr;
 }
 
 // argv[0] is the command word itself, not the program's name. The result is the exit status: 0
 // when done, 1 on wrong usage or failure.
 int TarnModerate(int argc, char **argv) {
-  if (argc < 2 || !is_sanction_command(argv[0])) {
-    usage();
-    return 1;
-  }
-  std::string command = argv[0];
-  for (char &c : command) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const ShellCommand *command = argc < 2 ? nullptr : find_command(argv[0]);
+  if (command == nullptr) return usage();
   std::string reason;
+  // The directory comes first: a wrong one is reported even when the arguments after it are wrong
+  // too, since each command counts those itself.
   if (!open_family(argv[1], reason)) return fail(reason);
-  // twit and bans leave before the check for a third argument: bans takes none, and twit counts
-  // its own.
-  if (command == "twit") return twit_command(argc, argv);
-  if (command == "bans") {
-    if (argc != 2) {
-      usage();
-      return 1;
-    }
-    return list_sanctions();
-  }
-  if (argc < 3) {
-    usage();
-    return 1;
-  }
-  SanctionOrder order;
-  order.who = argv[2];
-  int text_from = 3;
-  if (command == "mute" || command == "ban") {
-    order.command = command == "mute" ? SanctionCommand::mute : SanctionCommand::ban;
-    // Only a word made of digits is a length: "ban dir Bob 3 strikes" gives 3 days and the reason
-    // "strikes", while "ban dir Bob spam" leaves the amount at its default and starts the text at
-    // argv[3].
-    if (argc > 3 && all_digits(argv[3])) {
-      order.amount = std::atol(argv[3]);
-      text_from = 4;
-      // 0 would be the default: refused as any other length out of range.
-      if (order.amount == 0) order.amount = -1;
-    }
-  } else if (command == "kick") {
-    // A kick has no length, so a number after the name stays part of the text.
-    order.command = SanctionCommand::kick;
-  } else {
-    // Only unmute and unban can arrive here. Neither takes a text, so further words are refused,
-    // not ignored.
-    order.command = command == "unmute" ? SanctionCommand::unmute : SanctionCommand::unban;
-    if (argc != 3) {
-      usage();
-      return 1;
-    }
-  }
-  order.reason = joined(argc, argv, text_from);
-  std::string said;
-  // `said` carries the outcome either way: the error text on failure, otherwise the sentence
-  // printed below, which gets its full stop there.
-  if (!give_sanction(order, sysop_login(), -1, "", said)) return fail(said);
-  std::printf("%s.\n", said.c_str());
-  return 0;
+  return command->run(argc, argv);
 }
 
 }  // namespace tarn
